When the process runs out of file descriptors, a wait on a TCP socket can miss the cancellation or deadline of its context and block for as long as the peer stays silent. Such waits should still end soon after their context does, without breaking otherwise usable connections.

WakeFd holds an eventfd that makes a blocked poll return. If eventfd fails, for example because the descriptor limit is reached, fd_ is -1, and the class does nothing about that except skip the close. Both waits still put wake.fd() into their pollfd array and poll with a timeout of -1. poll ignores entries with a negative descriptor, so the wake entry can never become ready, and a context that ends during the wait has no way to interrupt it. Callers rely on Read, Write and dialing to honour their context, so this case turns a deadline into an open-ended block.

I could return an error as soon as the eventfd is missing, but that would fail reads and writes on a socket that is itself healthy, only because the process was short of descriptors when the WakeFd was created. A bounded poll keeps the connection usable. WakeFd knows whether it can be signalled, so it can supply the timeout: -1 when the eventfd exists, 100 ms when it does not. A poll result of 0 then means that a slice expired, and the loop continues unless the context is done.

Take WaitReadable with a context that ends after 2 seconds and descriptors that stay quiet. If wake.fd() is -1, the present poll(fds, 3, -1) does not return when the context ends. With the slices, poll returns 0 about every 100 ms, the loop stops at roughly 2.1 seconds at the latest, and the check after it returns ctx.Err(). If wake.fd() is 7, the timeout is still -1, poll never returns 0, and the wait behaves as it does now.

The extra condition must not disturb errno, because WaitReady saves it right after the loop. ctx.Done() is only evaluated when rc is 0, so a real poll failure leaves the loop with errno intact. The comment in WaitReady that says there is no timeout has to change too. A test should lower the descriptor limit so that eventfd fails, then check that a wait ends with the context's error and that arriving data still completes a wait.

@@ -65,12 +65,17 @@
 // wait for the socket and for the context at once.
 class WakeFd {
  public:
-  // If eventfd fails, fd_ is -1 and the destructor skips close.
+  // If eventfd fails (e.g. no descriptors are left), fd_ is -1, the destructor skips close and
+  // PollTimeoutMs bounds each poll instead.
   WakeFd() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~WakeFd() {
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  // The timeout for a poll that includes fd(): none when Signal can end the poll. Otherwise poll
+  // ignores the negative descriptor, so the caller polls in short slices and checks its context
+  // after each one.
+  int PollTimeoutMs() const { return fd_ >= 0 ? -1 : 100; }
   void Signal() const {
     uint64_t one = 1;
     // Adds 1 to the eventfd counter, which makes it readable. Repeated signals add up until Drain
@@ -99,9 +104,10 @@
   pollfd fds[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
   int rc;
   do {
-    // No timeout: only the socket, the wake fd, or a signal that is retried ends the poll.
-    rc = ::poll(fds, 2, -1);
-  } while (rc < 0 && errno == EINTR);
+    // With a working wake fd there is no timeout: only the socket, the wake fd, or a signal that
+    // is retried ends the poll. Without one, rc == 0 marks the end of a slice.
+    rc = ::poll(fds, 2, wake.PollTimeoutMs());
+  } while ((rc < 0 && errno == EINTR) || (rc == 0 && !ctx.Done()));
   int err = errno;
   reg.Reset();
   // Drain also consumes a wake-up from Close. The callers' loops find that case through their
@@ -245,8 +251,9 @@
   pollfd fds[3] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
   int rc;
   do {
-    rc = ::poll(fds, 3, -1);
-  } while (rc < 0 && errno == EINTR);
+    // As in WaitReady, rc == 0 only happens when the context's eventfd is missing.
+    rc = ::poll(fds, 3, wake.PollTimeoutMs());
+  } while ((rc < 0 && errno == EINTR) || (rc == 0 && !ctx.Done()));
   reg.Reset();
   // Readiness of any of the three descriptors returns success, unless the context has ended.
   if (ctx.Done()) return ctx.Err();
